On the guild roster page, a wargroup check box can show a state the guild does not have. Clicking it flips the mark at once, and the mark stays flipped even when the request is refused. When a member really does join or leave the wargroup, the existing row keeps its old data, so its box, its usability and its place in the War order are stale until the roster is rebuilt. The boxes should show the state the roster holds: unchanged by the click itself, and brought up to date, including the War order, when the wargroup change is announced.

The War column gives each member a check box. AddRow sets its mark from the member's flags and decides whether the player may use it. After that, nothing on the page writes to the box again until the row is rebuilt. The click branch in OnPageMessage finds the record whose warBox was clicked, calls SetWargroupFlag on the commands and returns 1. It does not look at the box, although the toolkit flips a check box before the click reaches the page. The branch for "Online Only" relies on exactly that order when it sends the new state of its box.

So the mark after a click is only the player's wish. If the commands object is missing, or the guild manager turns the request down, the box keeps showing the wish as if it were fact. The opposite gap exists as well: OnGuildEvent has no case for kGuildEventWargroup, so the copy of the member in the row record keeps its old flags after a real change. Compare reads those flags for the War order, which means the sort is stale together with the box.

Take a manager of the wargroup who clicks the box of another member whose flags are 1. Today the mark disappears at once. If the request is refused, the record still says 1 while the box says 0, and only a rebuild of the row corrects it. With the change, the page puts the mark back from the record before it sends the command, so a refused request leaves the box at 1, matching the record.

If the same request succeeds, the roster's flags go from 1 to 0. Today the mark happens to be right, but the box stays enabled, although a manager can act on another member's box only while that member is in. The record also still says 1, so the row stays sorted among the wargroup members. With the change, the wargroup event finds the difference between 0 and 1, copies the flags, clears the mark, disables the box and sorts again if the War column is the sorted one.

The shortest alternative is to call RefreshRoster for this event, as the rank result does. I prefer not to, because that deletes every row and creates it again for a change to one flag, which probably also costs the player the selection and the scroll position. It also asks the manager for the guild info and the roster again. Updating the rows in place touches just the members whose wargroup state differs.

The other choice is where to take the new state from. The event carries a code, a name that may be 0, and a joined byte. Matching on the name would need a separate answer for the case where it is 0, and another for failure codes. Comparing each record with the roster by UID needs neither: a refused request leaves the roster as it was, so no record differs and nothing happens. This depends on the manager storing the flags before it posts the event, which is probably so but still has to be checked in its wargroup reply and message readers.

The rule for marking and enabling a box now has two users, so I move it out of AddRow into a small function beside Cell. It takes the box and the member and works out for itself whether the member is the player's own character. AddRow keeps its own self test, because it also records the own rank there. The rule itself does not change: the own box is usable for someone who may join, is already in or manages the wargroup, and another member's box is usable for removal alone.

In the click branch the order matters. The command might lead to an event before it returns, and a rebuild would free the record the loop is holding. Resetting the mark first means the record's box is not touched after the call. It also means that a state set by such an early event is not overwritten by the old one. I also need to confirm that CheckBox::SetChecked does not itself send a click, since the box now has a parent when it is called; a plain setter should not.

A few cases need no special handling. Without the War column, warBox is null and the column index is negative, so the flags are copied but no box is drawn and no sort runs. A record whose member is no longer in the roster is skipped. If the sort is on another column, the order is left alone, because wargroup flags play no part in it.

Tests should pin down three things. A click on a war box whose request is refused leaves the mark equal to the row member's InWargroup. A kGuildEventWargroup posted after the roster's flag has changed updates the mark, the enabled state and RowMember. With War as the sorted column, a member who joins moves in front of those who are out, while under the Name sort the rows keep their places.

@@ -85,6 +85,22 @@
         String::SetColor(s, r, g, b, a);
     }
     return s;
+}
+
+// Puts a member's wargroup state on the check box of the row: the mark, and whether the player may
+// use the box.
+void ShowWargroup(Glyph* box, const GuildMember& m) {
+    CheckBox::SetChecked(box, m.InWargroup() ? 1 : 0);
+    // The own box is usable by a player who may join, is already in, or manages the wargroup. On
+    // another member's box a manager can act only if that member is in, so it serves for removal
+    // alone.
+    GuildMgr* mgr = guild_ui::MgrInstance();
+    bool enable = false;
+    if (mgr && m.SameCharacter(mgr->OwnCharacter()))
+        enable = mgr->CanJoinWargroup() || m.InWargroup() || mgr->CanManageWargroup();
+    else if (mgr)
+        enable = mgr->CanManageWargroup() && m.InWargroup();
+    Glyph::Enable(box, enable ? 1 : 0);
 }
 
 }  // namespace
@@ -385,18 +401,8 @@
     record->index = index;
     if (columns_[kWarColumn] >= 0) {
         Glyph* box = CreateControl(nullptr, CheckBoxClassId, 16, 0, 0, 0, -1, "", nullptr, nullptr);
-        if (box) {
-            CheckBox::SetChecked(box, m.InWargroup() ? 1 : 0);
-            // The own box is usable by a player who may join, is already in, or manages the
-            // wargroup. On another member's box a manager can act only if that member is in, so it
-            // serves for removal alone.
-            bool enable = false;
-            if (mgr && self)
-                enable = mgr->CanJoinWargroup() || m.InWargroup() || mgr->CanManageWargroup();
-            else if (mgr)
-                enable = mgr->CanManageWargroup() && m.InWargroup();
-            Glyph::Enable(box, enable ? 1 : 0);
-        }
+        if (box)
+            ShowWargroup(box, m);
         record->warBox = box;
         cells[count++] = box;
     }
@@ -527,6 +533,32 @@
             }
             break;
         }
+        case kGuildEventWargroup: {
+            // The rows are compared with the roster and only those that differ are brought up to
+            // date. A refused request leaves the roster as it was, so it changes nothing here.
+            const GuildRoster* roster = mgr ? mgr->GetRoster(mgr->OwnGuildId()) : nullptr;
+            if (!roster)
+                break;
+            bool changed = false;
+            for (const auto& r : rows_) {
+                const auto it = std::find_if(roster->members.begin(), roster->members.end(),
+                                             [&](const GuildMember& x) { return x.SameCharacter(r->member.uid); });
+                if (it == roster->members.end() || it->InWargroup() == r->member.InWargroup())
+                    continue;
+                r->member.flags = it->flags;
+                if (r->warBox)
+                    ShowWargroup(r->warBox, r->member);
+                changed = true;
+            }
+            // The flags decide the order only while the list is sorted by the War column.
+            const int32_t war = columns_[kWarColumn];
+            if (changed && list_ && war >= 0 && ListBox::GetColumnSort(list_, war) != 0) {
+                ListBox::BeginUpdate(list_);
+                ListBox::SortRows(list_);
+                ListBox::EndUpdate(list_);
+            }
+            break;
+        }
         case kGuildEventLeft:
         case kGuildEventRankResult:
             // The first word is the client code, and the list is rebuilt for success alone.
@@ -581,6 +613,10 @@
         for (const auto& r : rows_) {
             // The click may name the check box or the box glyph inside it, so both are compared.
             if (r->warBox && (button == r->warBox || button == CheckBox::GetBox(r->warBox))) {
+                // The click has flipped the mark already, but the request may be refused. The box
+                // goes back to the known state, and the wargroup event shows a real change. This
+                // comes before the command, which might lead to a rebuild that frees the record.
+                CheckBox::SetChecked(r->warBox, r->member.InWargroup() ? 1 : 0);
                 if (GuildCommands* commands = GuildCommands::Current())
                     commands->SetWargroupFlag(r->member.uid, nullptr);
                 return 1;
